With the second modem type chosen, the main menu still draws entries 4 to 8 exactly like the entries that work. The user learns that such an entry is unavailable only by pressing its key and getting the refusal screen.

The main menu should show beforehand which entries the chosen modem type cannot run. Draw those entries in grey and add a short line under the list saying which interface they need. With modem type 1 the menu should look as it does today. Pressing a greyed key should still lead to the same refusal, and the other keys should keep working as they do.

The main menu draws its eleven entries in a single loop, `put(20, 11 + i, entries[i])`, and that loop does not look at `adjust.modem_type`. The modem type appears only as text on line 25. Whether an entry can run is decided later, in the `switch` of `run_menu`, where cases '4' to '8' each carry their own `vorda ? ... : not_possible()`. The menu therefore offers five entries that it refuses as soon as they are chosen, and nothing in the drawing loop tells the user so.

The two places need to share one rule. If I only colour entries 4 to 8 in the drawing loop and leave the five conditionals in the `switch`, the greyed entries and the refused keys can drift apart when somebody adds a screen for the other modem type. So I put the rule into a small predicate, `entry_refused`, which takes a key and returns true when `adjust.modem_type` is not 1 and the key lies between '4' and '8' inclusive. The menu asks it while drawing, and `run_menu` asks it before the `switch`.

I considered replacing the list of strings with a table that holds a key, a text and a flag for each entry. That would suit a menu whose refusals are scattered, but here they form one contiguous range, and every entry text already begins with its key. Taking `entries[i][0]` as the key is enough. The exception is the last entry, "Esc: EXIT", whose first character is 'E'. Its code is 69, which is above the 56 of '8', so the predicate does not match it. The entries for '9' and '0' also fall outside the range. I note the Esc case in a comment, because it is the one entry whose first character is not the key that selects it.

Grey alone may not explain itself, especially on a light background, so I add one line of text when at least one entry is refused. The last entry sits on line 21 and "Select: " on line 23, which leaves line 22 free between them. The text uses `modem_name(1)` for the interface, so that it matches the name the program already shows for that type. With modem type 1 no entry is refused, and the extra line does not appear.

The text colour is shared state, so the drawing code must not leave it grey. The loop sets the colour for each entry, and `menu_colours()` runs after the explanatory line, before the modem type, the base address and the prompt are drawn. This also matters for the refusal screen, which probably draws in whatever colours are current. I am relying on `put` writing with the current text attribute, which is probably so, since its parameters are only a position and a text.

Take modem type 2 and the key '4'. Today the menu draws entry 4 on line 14 in the same colour as its neighbours, and pressing '4' evaluates `vorda ? dc_table(1200) : not_possible()` and calls `not_possible()`. With the change, the entry on line 14 is dark grey, line 22 explains why, and pressing '4' calls `not_possible()` from the check ahead of the `switch`. The `continue` then returns to the top of the loop and redraws the menu, just as the `break` does today.

With modem type 1 the same key reaches `dc_table(1200)` before and after, because `entry_refused` returns false. Key '3' with modem type 2 still reaches `viewport_adjustment()`, since '3' is below the range. Entries 2 and 3 therefore keep their `vorda` conditionals, and the comment above that constant should now speak only of those two. Cases '4' to '8' can call their screens directly.

A test should set modem type 2, draw the main menu and check the foreground attribute of a cell on lines 14 to 18 against one on lines 13 and 19, which pins both ends of the range. It should also check that line 22 carries the explanation with type 2 and is blank with type 1, and that the prompt on line 23 keeps the menu's normal colour. On the key side, '4' and '8' should be refused with type 2, while '3' and '9' should open their screens.

@@ -74,6 +74,12 @@
 // 75 and stays clear of the last column of the bottom line.
 void base_line() { put(60, 25, "Base adr.: " + adjust.base_text); }
 
+// Whether the chosen modem type has no screen for this menu key: 4 to 8 exist only for type 1. The
+// menu greys these entries and run_menu refuses them, both by this one rule.
+bool entry_refused(uint8_t key) {
+  return adjust.modem_type != 1 && key >= '4' && key <= '8';
+}
+
 void main_menu_screen() {
   title();
   put(20, 9, "M E N U ");
@@ -88,7 +94,21 @@
                                         "9:  Change base address",
                                         "0:  Change modem type",
                                         "Esc: EXIT"};
-  for (int i = 0; i < 11; ++i) put(20, 11 + i, entries[i]);
+  // Each entry starts with its key, except that Esc starts with an "E", which is never refused.
+  bool any_refused = false;
+  for (int i = 0; i < 11; ++i) {
+    const bool refused = entry_refused(static_cast<uint8_t>(entries[i][0]));
+    tx::textcolor(refused ? tx::DarkGray : tx::Blue);
+    put(20, 11 + i, entries[i]);
+    any_refused = any_refused || refused;
+  }
+  // Line 22 is the free one between the last entry and the prompt.
+  if (any_refused) {
+    tx::textcolor(tx::DarkGray);
+    put(20, 22, "Grey entries need the " + modem_name(1));
+  }
+  // The rest of the screen, and the refusal screen after it, use the normal colours.
+  menu_colours();
   put(3, 25, "Modemtype: " + modem_name(adjust.modem_type));
   base_line();
   put(20, 23, "Select: ");
@@ -167,18 +187,23 @@
   for (;;) {
     main_menu_screen();
     const uint8_t c = vorda::read_key_pair();
+    if (entry_refused(c)) {
+      not_possible();
+      continue;
+    }
     // Read again on each pass because entry 0 may have changed the type. Type 1 is the VORDA; with
-    // the other type, entries 2 and 3 switch to the ViewPort screens and 4 to 8 are refused.
+    // the other type, entries 2 and 3 switch to the ViewPort screens.
     const bool vorda = adjust.modem_type == 1;
     switch (c) {
       case '1': binary_status(); break;
       case '2': vorda ? vorda_sweep() : viewport_sweep(); break;
       case '3': vorda ? fm_adjustment() : viewport_adjustment(); break;
-      case '4': vorda ? dc_table(1200) : not_possible(); break;
-      case '5': vorda ? dc_table(1500) : not_possible(); break;
-      case '6': vorda ? dc_table(2300) : not_possible(); break;
-      case '7': vorda ? dc_table(0) : not_possible(); break;
-      case '8': vorda ? am_adjustment() : not_possible(); break;
+      // 4 to 8 get here only with type 1; entry_refused has stopped them otherwise.
+      case '4': dc_table(1200); break;
+      case '5': dc_table(1500); break;
+      case '6': dc_table(2300); break;
+      case '7': dc_table(0); break;
+      case '8': am_adjustment(); break;
       case '9': change_base(); break;
       case '0': modem_menu(); break;
       // Esc is the only way out. After the other keys the loop redraws the whole menu, so a screen
